In full screen the in-game menu can only be worked with the mouse: every key press goes straight to the handheld, even while the menu is open. A player at the keyboard should be able to use it. In full screen the Menu key should open and close it, Up, Down, Home and End should move the highlight over the rows that can be chosen, wrapping at the ends, Enter should run the highlighted row, and Escape should close the menu. While the menu is open, these keys pressed without modifiers belong to it, not to the handheld or a shortcut. Windowed play stays as it is.

`keyPressEvent` has a single statement today: it hands the event to `Keys.Key_Press`. It never looks at `Game_Menu_Open`, so an arrow pressed while the in-game menu is open goes to the handheld. The menu is driven from the mouse handlers instead: `mouseReleaseEvent` calls `Run_Menu_Row` when the press and the release fall on the same row, and `Update_Pointer` passes the row under the pointer to `Highlight_Menu_Row`. The keyboard has no route to either.

The pieces a keyboard route needs already exist. `Highlight_Menu_Row` accepts a row or nothing, `Highlighted_Row` holds the current one, `Run_Menu_Row` takes a row number, and `btn_game_menu_topClick` is what a click on the menu button runs. I therefore only need to translate keys into those calls, and both kinds of input end in the same functions.

I want the translation in one place because two handlers need the same answer. `keyPressEvent` has to act on a menu key, and `event` has to claim it beforehand, when Qt sends `ShortcutOverride`. The window's pop-up menu has items with shortcuts; F12 for full screen is one. If another item uses Escape, its shortcut would fire before `keyPressEvent` runs. Accepting the override makes Qt deliver the key as an ordinary press. `Menu_Key_Of` is a free function of the event, the display mode and whether the menu is open, so the two handlers cannot disagree.

The function returns nothing in a window, because the in-game menu belongs to full screen. It also returns nothing when a modifier is held, so combinations keep their present route. The keypad flag is the exception: an arrow on the keypad carries `KeypadModifier` and should move the highlight like any other arrow, so I clear that flag before testing for modifiers.

While the menu is closed, a first press of the Menu key is the one press that acts on it. Arrows go on to `Keys.Key_Press` exactly as now, so play in full screen without the menu is unaffected. While the menu is open, Up, Down, Home, End, Return, Enter, Escape and the Menu key are taken. Letters, digits and the space bar still reach the handheld, since the game can go on behind the menu and those keys can be bound to its buttons. I avoid Space as a second way to choose a row for the same reason.

Auto-repeat needs care. If a held Menu key acted on each repeat, the menu would flicker open and shut. A held Escape is worse: the first press closes the menu, and a repeat could then reach a shortcut on the same key. So a repeat of Menu, Escape, Return or Enter in full screen gives `Menu_Key::Held`, which is taken and does nothing, whether the menu is open or closed. Up and Down do repeat, because running along the rows is what holding them is for.

Not every row can be chosen. `Update_Pointer` already treats a row as live only when its `Hand_Pointer` flag is set, and the keyboard must follow the same rule, or Enter could run a row that the pointer never highlights. I move that test into `Is_Choosable_Row`, which also requires the row to be shown. The pointer's rows come from a hit test that finds shown elements, so the extra condition should change nothing for the mouse; for the keyboard it keeps the rows of a closed menu out.

`Row_For_Key` collects the choosable rows in menu order and finds the highlighted one among them. Suppose `la_menu_item_2`, `la_menu_item_4` and `la_menu_item_5` can be chosen and `la_menu_item_2` is highlighted. Today `Qt::Key_Down` goes to `Keys.Key_Press` and the highlight stays put. With the new code it moves to `la_menu_item_4`, a second press gives `la_menu_item_5`, and a third wraps to `la_menu_item_2`. Without a highlight, Down starts at the first choosable row and Up at the last. If no row can be chosen, the function returns nothing and the highlight is simply cleared.

Enter on `la_menu_item_4` calls `Run_Menu_Row(4)`, the number a click on that row already produces. Since both routes now need that arithmetic, it goes into `Menu_Row_Number`. I clear the highlight before running the row, because its command may close the menu or switch the display mode, and nothing should stay marked behind it. With no highlight, Enter is taken but runs nothing.

Opening by key goes through `btn_game_menu_topClick` and then highlights the first choosable row, so Enter has a target at once. Closing clears the highlight, sets `Game_Menu_Open` to false and calls `Vid_Display_Game_Menu(false)`, the pair `Mode_Switch` already uses. I prefer that to calling the click handler again, because it closes the menu whatever else the click handler does.

`Mode_Switch` needs a small addition too. It closes the menu without touching the highlight. With the mouse, the next pointer movement puts that right, but a highlight set from the keyboard may have no pointer movement to follow it. Clearing it there ensures that the menu does not come back with an old row marked.

Releases deliberately keep their one path, `Keys.Key_Release`. A key pressed before the menu opened may be let go while it is open, and the handheld must hear of that or the button would stay down. The opposite case is a key whose press the menu took and whose release still reaches the reader. `Release_Held_Inputs` already lets go of keys that are physically down, so the reader probably copes with a release it has no press for, but this deserves a check in a test.

The pointer keeps its say: moving it off the rows clears the highlight even if the keyboard set it, and the next Down starts from the top. Telling the two sources apart would need more state in the window, and the last input used winning is easy to understand. I accept that.

Tests should open the menu in full screen with the Menu key and check `Game_Menu_Open`, then press Down past the last choosable row and see the highlight wrap. They should check that Escape closes the menu, that a repeated Menu press does not reopen it, and that an arrow pressed with the menu open does not reach the handheld. An arrow held from before the menu opened must still be released. In a window, the same keys must behave as they do now.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +36,74 @@
 
 bool Is_Menu_Row(Element_Id id) {
   return id >= la_menu_item_1 && id <= la_menu_item_12;
+}
+
+// A row of the open in-game menu that can be chosen; the others only show their text.
+bool Is_Choosable_Row(const Lcd_Surface& surface, Element_Id id) {
+  return Is_Menu_Row(id) && surface.Shown(id) && surface[id].Hand_Pointer;
+}
+
+// A row's number in the in-game menu, from 1.
+int Menu_Row_Number(Element_Id id) {
+  return static_cast<int>(id - la_menu_item_1) + 1;
+}
+
+// What a key asks of the in-game menu.
+enum class Menu_Key {
+  Open,
+  Close,
+  Up,
+  Down,
+  First,
+  Last,
+  Choose,
+  Held, // the repeat of a key that acts once a stroke: taken, and nothing done
+};
+
+// What the in-game menu makes of a key; nothing when the key is not the menu's. The menu is
+// there in full screen only, and closed it takes no more than the key that opens it.
+std::optional<Menu_Key> Menu_Key_Of(const QKeyEvent& event, bool fullscreen, bool menu_open) {
+  if (!fullscreen) return std::nullopt;
+  // The keypad's arrows and Enter count as the others; a combination is not the menu's.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const int key = event.key();
+  // A key held down after it closed the menu neither opens it again nor sets off a shortcut.
+  const bool once_a_stroke = key == Qt::Key_Menu || key == Qt::Key_Escape ||
+                             key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (once_a_stroke && event.isAutoRepeat()) return Menu_Key::Held;
+  if (!menu_open) {
+    if (key == Qt::Key_Menu) return Menu_Key::Open;
+    return std::nullopt;
+  }
+  switch (key) {
+  case Qt::Key_Menu:
+  case Qt::Key_Escape: return Menu_Key::Close;
+  case Qt::Key_Up: return Menu_Key::Up;
+  case Qt::Key_Down: return Menu_Key::Down;
+  case Qt::Key_Home: return Menu_Key::First;
+  case Qt::Key_End: return Menu_Key::Last;
+  case Qt::Key_Return:
+  case Qt::Key_Enter: return Menu_Key::Choose;
+  default: return std::nullopt;
+  }
+}
+
+// The row a moving key leads to from the highlighted one, past the rows that cannot be chosen
+// and round at the ends; nothing when no row can be chosen.
+std::optional<Element_Id> Row_For_Key(const Lcd_Surface& surface, Menu_Key key,
+                                      std::optional<Element_Id> from) {
+  std::vector<Element_Id> rows;
+  for (Element_Id id : Game_Menu_Labels)
+    if (Is_Choosable_Row(surface, id)) rows.push_back(id);
+  if (rows.empty()) return std::nullopt;
+  if (key == Menu_Key::First) return rows.front();
+  if (key == Menu_Key::Last) return rows.back();
+  const auto at = from ? std::find(rows.begin(), rows.end(), *from) : rows.end();
+  if (key == Menu_Key::Up)
+    return at == rows.end() || at == rows.begin() ? rows.back() : *(at - 1);
+  return at == rows.end() || at + 1 == rows.end() ? rows.front() : *(at + 1);
 }
 
 } // namespace
@@ -223,6 +292,8 @@
 
 void TForm1::Mode_Switch() {
   Game_Menu_Open = false;
+  // A row highlighted from the keyboard has no pointer to leave it.
+  Highlight_Menu_Row(std::nullopt);
   Vid_Display_Game_Menu(false);
   Prefs.Set_Fullscreen(!Prefs.Fullscreen());
   // The new mode's picture is made while the old one stays on the screen, and the window
@@ -294,10 +365,42 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-  Keys.Key_Press(*event);
+  const std::optional<Menu_Key> menu_key =
+      Menu_Key_Of(*event, Prefs.Fullscreen(), Game_Menu_Open);
+  if (!menu_key) {
+    Keys.Key_Press(*event);
+    return;
+  }
+  switch (*menu_key) {
+  case Menu_Key::Open:
+    btn_game_menu_topClick();
+    Highlight_Menu_Row(Row_For_Key(LCD, Menu_Key::First, std::nullopt));
+    break;
+  case Menu_Key::Close:
+    Highlight_Menu_Row(std::nullopt);
+    Game_Menu_Open = false;
+    Vid_Display_Game_Menu(false);
+    break;
+  case Menu_Key::Up:
+  case Menu_Key::Down:
+  case Menu_Key::First:
+  case Menu_Key::Last:
+    Highlight_Menu_Row(Row_For_Key(LCD, *menu_key, Highlighted_Row));
+    break;
+  case Menu_Key::Choose:
+    if (Highlighted_Row && Is_Choosable_Row(LCD, *Highlighted_Row)) {
+      // The row's command may close the menu: the highlight goes first.
+      const int row = Menu_Row_Number(*Highlighted_Row);
+      Highlight_Menu_Row(std::nullopt);
+      Run_Menu_Row(row);
+    }
+    break;
+  case Menu_Key::Held: break;
+  }
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent* event) {
+  // With the in-game menu open, too: the key may be held since before it opened.
   Keys.Key_Release(*event);
 }
 
@@ -375,7 +478,7 @@
     break;
   default:
     if (Is_Menu_Row(pressed) && over == pressed)
-      Run_Menu_Row(static_cast<int>(pressed - la_menu_item_1) + 1);
+      Run_Menu_Row(Menu_Row_Number(pressed));
     break;
   }
 }
@@ -396,7 +499,7 @@
 
 void TForm1::Update_Pointer(QPoint position) {
   const std::optional<Element_Id> over = Painter.Hit_Test(LCD, position);
-  const bool row = over && Is_Menu_Row(*over) && LCD[*over].Hand_Pointer;
+  const bool row = over && Is_Choosable_Row(LCD, *over);
   const bool hand = over && (Is_Button_Area(*over) || *over == btn_game_menu_top || row);
   setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
   Highlight_Menu_Row(row ? over : std::nullopt);
@@ -409,6 +512,12 @@
 bool TForm1::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
     Release_Held_Inputs();
+  // A key the in-game menu takes comes as a key press, not to a shortcut on the same key.
+  if (event->type() == QEvent::ShortcutOverride &&
+      Menu_Key_Of(*static_cast<QKeyEvent*>(event), Prefs.Fullscreen(), Game_Menu_Open)) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<Element_Id> over = Painter.Hit_Test(LCD, help->pos());
